When a name contains a variation selector, the invisible code point that picks a glyph variant of the character before it, explain lists the selector as a separate character of 0 strokes and reports the name as having an uncounted character. A selector directly after a character should be shown as part of that character and should not by itself raise that warning. Stroke sums and readings stay the same.

The loop in `explain` that fills `details.characters` makes one entry per code point. A variation selector is a code point too, U+FE00 to U+FE0F or U+E0100 to U+E01EF, but it only chooses the glyph of the character before it and has no strokes. So it gets an entry of its own that shows nothing and uses up one of the `kShownCharacters` places. The check behind `some_uncounted` makes the same mistake: in simplified, `counts_every_unit` fails on the selector's code units, and the other walk finds that `strokes_of` gives 0 for it.

Take 王小明 with U+E0100 after 王, in simplified with the standard count. Today `explain` gives four entries, the second being the bare surrogate pair with 0 strokes, and `some_uncounted` is true. With the selector attached there are three entries, the first holding 王 and its selector with the strokes of 王, and `some_uncounted` is false. Likewise, a name of sixteen plain characters with a selector after the last one sets `more_characters` today, although no further character follows. Once the selector is consumed with the sixteenth character, the flag is false.

I want one small helper that returns the code units of a selector at an index, or 0 when none is there, and both walks can step over its result. `code_point_at` is documented to give value 0 and 0 units at the end of the text, so the helper needs no bounds check of its own. Stripping selectors from the name beforehand would be simpler, but it would lose the glyph the user typed and would copy the whole of a long name. The sum comes from `cast`, which I leave alone, because a selector should already add 0 there.

For simplified names I keep `counts_every_unit` as the quick answer when every unit is in the stroke table. When it fails, the cause may be just a selector, so the name then goes through the same walk as the other counts. That walk still stops at the first uncounted character, so an ordinary Latin letter or a supplementary character in simplified raises the flag as before.

I attach at most one selector per character, since a variation sequence has only one, and this also keeps a pasted run of selectors from swelling a single shown entry. A selector at the start of the name has no character before it, so it remains an entry of its own and still counts as uncounted, as does a second selector in a row. Tests should pin down the 王小明 example in both scripts and by the Kangxi count, a selector from the U+FE00 range, a selector after the sixteenth character, and a leading selector. They should also check that `casting.strokes` and the reading match those of the name without its selector.

@@ -16,6 +16,19 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The code units of the variation selector at i, or 0 when none starts there, the end of the name
+// included. A selector picks the glyph of the character before it and has no strokes of its own.
+std::size_t selector_units(std::u16string_view name, std::size_t i) {
+  const CodePoint ch = code_point_at(name, i);
+  const bool selector = (ch.value >= 0xFE00 && ch.value <= 0xFE0F) ||
+                        (ch.value >= 0xE0100 && ch.value <= 0xE01EF);
+  return selector ? static_cast<std::size_t>(ch.units) : 0;
+}
+
+}  // namespace
 
 // The entry check comes first, then the stroke sum, then the span check, and only then the
 // horizon's terms. The strokes are counted before the span check, so an outside-span casting still
@@ -110,7 +123,7 @@
   const std::u16string_view name = entries.name;
   details.characters.reserve(kShownCharacters);
   // In simplified each code unit is looked up by itself, so a surrogate pair counts 0; either
-  // way a surrogate pair shows as one character.
+  // way a surrogate pair shows as one character, or as part of one when it is a selector.
   auto standard_of = [&](CodePoint ch) {
     if (traditional) return traditional_strokes(ch.value);
     return ch.units == 1 ? stroke_group(static_cast<char16_t>(ch.value)) : 0;
@@ -122,7 +135,8 @@
     return standard_of(ch);
   };
   std::size_t i = 0;
-  // Breaks each name into at most kShownCharacters entries (16 in the tests), one code point each.
+  // Breaks each name into at most kShownCharacters entries (16 in the tests), each one code point
+  // with the variation selector that may follow it.
   while (i < name.size() && details.characters.size() < kShownCharacters) {
     // A lone surrogate comes back as one unit and stands as its own character.
     const CodePoint ch = code_point_at(name, i);
@@ -142,21 +156,25 @@
         }
       }
     }
+    i += static_cast<std::size_t>(ch.units);
+    // One selector at most, so a pasted run of them cannot swell a shown character.
+    const std::size_t selector = selector_units(name, i);
+    shown.character += name.substr(i, selector);
+    i += selector;
     details.characters.push_back(std::move(shown));
-    i += static_cast<std::size_t>(ch.units);
   }
   // True only when units remain past the last shown character, so a name that exactly fills the
   // shown entries has none more.
   details.more_characters = i < name.size();
   // Whether some character counts 0, or would count in traditional: a walk that stops at the first.
-  if (traditional || kangxi) {
+  // A simplified name with a unit outside the table is walked too, as that may be a selector only.
+  if (traditional || kangxi || !counts_every_unit(name)) {
     for (i = 0; i < name.size() && !details.some_uncounted;) {
       const CodePoint ch = code_point_at(name, i);
       details.some_uncounted = strokes_of(ch) == 0;
       i += static_cast<std::size_t>(ch.units);
-    }
-  } else if (!counts_every_unit(name)) {
-    details.some_uncounted = true;
+      i += selector_units(name, i);
+    }
   }
   // Only a simplified reading with some uncounted character asks whether the traditional table
   // would count it.
